The deletion tests check confirmed batches that run to the end and a question answered with No, but not a batch that the user confirms and then cancels while it is running. In that case some files are already gone and the others are untouched, so a mistake would either drop rows whose files still exist or keep rows whose files are gone. Please cover cancelling partway, both for good and to the trash. The rows, the folder and the report should agree on which files went, and the report should say that the batch was cancelled.

The data table for the scope test describes two endings. Three rows are confirmed and lose every file that was asked about, and the "declined" row answers No and loses nothing. There is a third ending that the user can reach: they answer Yes, the batch starts, and they cancel it while files remain. That is the only ending in which a confirmed batch is half done without any file having failed, and no row of the table describes it.

This matters because the list must show what is on disk. A deletion that took out every row it had asked about, as long as the question was confirmed, would satisfy all four present rows of the table. So would one that lost the aborted flag, because the checks around `removedRows` compare names and counts and do not look at `deletion.report.aborted`. Both mistakes would reach the user as a list that disagrees with the folder, or as a cancelled run that looks complete.

The means to provoke the case exist already. `ScriptedFileHandler` has a `cancelAfter` member that requests cancellation once that many items have started, with -1 meaning never, and the file operation is documented to poll for cancellation between items. With a value of 1, the first file is therefore finished and the second is not begun. I prefer this to a fake runner that returns an invented aborted report, because the files then really go or stay, and the disk can be compared with the rows.

For permanent deletion I extend the table with a `cancelAfter` column instead of writing a separate function. The test body already compares the question, the remaining rows, the folder entries and the number of removed rows, and all of these have a definite answer for a cancelled batch. The cost is that the four existing rows need a value for the new column. They all get -1, which is the handler's own default, so their meaning does not change.

Take the row "cancelled on the way": scope 0, confirmed, cancelled after 2 files. Under the present lines there is no way to express it. With scope 0 and Yes, the handler would never cancel, and all five files would go. Under the new lines the question still names a to e, a and b go, and the expected remainder is c, d and e, so `removedRows` has to be 5 - 3 = 2. The row "cancelled in the selection" has a, c and e in scope and cancels after 1 file. Only a goes, and b, c, d and e remain. That result mixes rows that were never in scope with rows that were in scope but not reached, which a wrong rule could easily confuse.

The aborted flag needs some care. For a confirmed batch the answer is clear: it is true exactly when `cancelAfter` is not negative, so the new check also rejects a flag that is set after a complete run. For the declined question I leave the flag unchecked. A No probably counts as a cancellation too, but that is a separate matter from stopping a running batch, so the check applies only when `confirmed` is true.

The trash gets its own function. The trash block after the table's checks relies on a single data row using the trash, because the item has to keep the plain name "a". A cancelled trash row in the table would put a second "a" there and break that assumption. The separate test uses first.txt, second.txt and third.txt and cancels after 1 file. It expects first.txt in the trash, and the other two still listed and in their folder.

That test should also pin down the report, since the user learns from it what happened. I collect the sources whose outcome is `Done` and expect just first.txt, so a file that was never reached cannot be reported as deleted. I read second.txt back as well, to show that its contents are intact, and I check that no file of that name is in the trash. I do not assert the total number of report items, because the claim that matters is which files are said to be done.

@@ -91,18 +91,27 @@
         QTest::addColumn<int>("scope");
         QTest::addColumn<DeleteMode>("mode");
         QTest::addColumn<bool>("confirmed");
+        // How many files have started when the user cancels the running batch; -1 for never.
+        QTest::addColumn<int>("cancelAfter");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("left");
         const QStringList all {"a", "b", "c", "d", "e"};
         const QStringList selected {"a", "c", "e"};
         QTest::newRow("selected for good")
-            << 1 << DeleteMode::ForGood << true << selected << QStringList {"b", "d"};
+            << 1 << DeleteMode::ForGood << true << -1 << selected << QStringList {"b", "d"};
         QTest::newRow("selected to the trash")
-            << 1 << DeleteMode::Trash << true << selected << QStringList {"b", "d"};
-        QTest::newRow("unselected") << 2 << DeleteMode::ForGood << true << QStringList {"b", "d"} << selected;
+            << 1 << DeleteMode::Trash << true << -1 << selected << QStringList {"b", "d"};
+        QTest::newRow("unselected")
+            << 2 << DeleteMode::ForGood << true << -1 << QStringList {"b", "d"} << selected;
         // The question is still asked, for all five files, but with No as the answer every row and
         // file has to stay.
-        QTest::newRow("declined") << 0 << DeleteMode::ForGood << false << all << all;
+        QTest::newRow("declined") << 0 << DeleteMode::ForGood << false << -1 << all << all;
+        // The question names the whole scope, but only the files reached before the user cancels
+        // go, and only their rows leave.
+        QTest::newRow("cancelled on the way")
+            << 0 << DeleteMode::ForGood << true << 2 << all << QStringList {"c", "d", "e"};
+        QTest::newRow("cancelled in the selection")
+            << 1 << DeleteMode::ForGood << true << 1 << selected << QStringList {"b", "c", "d", "e"};
     }
 
     void theScopeGoesInOneAskedBatchAndOnlyGoneRowsLeave()
@@ -119,6 +128,8 @@
             rows.addRow(dir.createFile(name, name.toUtf8()), name == u"a" || name == u"c" || name == u"e");
         Runner runner;
         runner.handler.deleteAnswer = confirmed;
+        QFETCH(int, cancelAfter);
+        runner.handler.cancelAfter = cancelAfter;
         const ListedDeletion deletion = deleteListedFiles(rows, mode, runner.function());
 
         QCOMPARE(runner.runs, 1);
@@ -132,6 +143,9 @@
         // Counts rows that left: for the selected scope 5 - 2 = 3, and after a declined question 5
         // - 5 = 0.
         QCOMPARE(deletion.removedRows, 5 - int(left.size()));
+        // Once confirmed, a batch counts as aborted only if it was stopped on the way.
+        if (confirmed)
+            QCOMPARE(deletion.report.aborted, cancelAfter >= 0);
         if (mode == DeleteMode::Trash) {
             // The item keeps the plain name "a", because only one data row uses the trash and
             // nothing called "a" was there before.
@@ -181,6 +195,31 @@
         QCOMPARE(runner.handler.deleteQuestions.value(0).size(), 1);
     }
 
+    void aCancelledTrashRunKeepsWhatItDidNotReach()
+    {
+        TestDir dir;
+        FakeFileListRows rows;
+        for (const QString& name : QStringList {"first.txt", "second.txt", "third.txt"})
+            rows.addRow(dir.createFile(name, name.toUtf8()));
+        Runner runner;
+        runner.handler.cancelAfter = 1;
+        const ListedDeletion deletion = deleteListedFiles(rows, DeleteMode::Trash, runner.function());
+
+        QVERIFY(deletion.report.aborted);
+        QCOMPARE(keys(rows), (QStringList {"second.txt", "third.txt"}));
+        QCOMPARE(dir.entries(), (QStringList {"second.txt", "third.txt"}));
+        QCOMPARE(dir.read("second.txt"), QByteArray("second.txt"));
+        // A file that was not reached must not be reported as deleted.
+        QStringList done;
+        for (const ItemReport& item : deletion.report.items) {
+            if (item.outcome == ItemOutcome::Done)
+                done.append(QFileInfo(item.source).fileName());
+        }
+        QCOMPARE(done, (QStringList {"first.txt"}));
+        QVERIFY(QFileInfo::exists(trashFolder() + QStringLiteral("/files/first.txt")));
+        QVERIFY(!QFileInfo::exists(trashFolder() + QStringLiteral("/files/second.txt")));
+    }
+
     void aLinkGoesItselfNeverWhatItPointsTo()
     {
         TestDir dir;
